Several fuzz targets in this file repeat the same property by hand. Three targets each spell out that a rejecting parser must explain itself, two build a line of shell-quoted words with their own loops, and the catalogue target writes its comparison of argument types twice. A later change to one copy can easily miss the others. State each of these shared rules once and have the targets use it. Every target must keep accepting and rejecting exactly the same inputs. The property text and line that a failed check reports may change.

The targets `policyText`, `words` and `engineOptions` all begin the same way. Each calls a parser that returns a bool and fills `problem`. If the parser rejects the input, the target checks that `problem` is not empty and returns. These are three copies of one rule, and only the copy in `policyText` has a comment that says so. Anyone who wants to sharpen the rule has to find all three blocks, and a new target could easily return on rejection and forget the check.

The second repetition is the quoting of words. `words` appends `shellWord(word)` and two spaces for every split word, while `policyRoad` appends `shellWord(part)` and one space for every piece. The loops differ only in the separator. Both targets depend on the same round trip, in which quoted words must split back into the original words, so the way the line is built belongs in one place.

The third repetition is inside `catalogueText`. Its rule is that whenever `sameConversions` says two formats match, `argumentsOf` must give equal types for both. The loop over `kMessages` applies this rule to the first piece and each message, and the last statement applies it again to the first two pieces. In both places the same pair of texts has to appear once in the condition and once in the check, so a slip that compares the wrong pair is easy to make and hard to notice.

For the rejections I want a small function, `accepted`, that takes the parser's result and `problem`, checks `parsed || !problem.empty()` and returns the result. The caller then only has to write that it returns if the input is not accepted. The alternative is a template that receives the parser and calls it itself. However, `parseOptions` takes four arguments while `parsePolicy` and `splitWords` take three, so every call would need a lambda, and that would be harder to read than the blocks it replaces. A macro that contains the return would hide control flow, which I do not want in a test.

The order of evaluation deserves a thought, because `policyText` and `words` can pass the parser call and `problem` in the same argument list. The parameter is a const reference, so binding it does not read the string. The parser call finishes before the body of `accepted` starts, so the check sees what the parser has written, whichever argument is evaluated first. If the parameter were taken by value, the string might be copied before the parser fills it, so the reference is essential. In `engineOptions` the call is long enough that I put its result into a local `parsed` first.

For the quoting I add `quotedLine`, which takes the words and the blanks that follow each one. The separator has to stay a parameter. The two spaces in `words` also exercise runs of blanks between words, and the single space in `policyRoad` is what that target feeds to `formatPolicy` today. Settling on one separator would quietly change what one of the targets tests. The blanks also follow the last word, as they do in both loops now, and an empty list of words gives an empty line.

In `catalogueText` a local lambda, `compare`, is enough, since nothing else needs the rule and `argumentsOf` is local there too. I let it take `const char *` because `sameConversions` takes that type. With `std::string` parameters, each message text would be copied into a string for every input, even when the formats do not match. As it is, a string is built only after a match, when `argumentsOf` is called, which is also what happens now. The guard `parts.size() > 1` has to stay outside the lambda, because `parts[1]` must not be touched when there is a single piece.

Take the input `a 'b c'` for `words`. It splits into `a` and `b c`, and the present loop builds `a`, two spaces, `'b c'` and two more spaces. `quotedLine(split, "  ")` builds the same characters, and splitting them must again give the two words. Take `'a` as a rejected input: `splitWords` returns false for the unterminated quote and explains it in `problem`. Today the inner check passes and the target returns. With `accepted`, the value of `parsed` is false, the second half of the condition holds, and the target returns in the same way.

One difference remains visible. `FUZZ_CHECK` hands the text of the property, the file and the line to `fuzz::broken`, so a parser that rejects silently is now reported with the line inside `accepted`, whichever of the three targets ran. The comparison in `catalogueText` likewise reports one line for both uses. I accept this, because the fuzz run probably identifies the target anyway, and the condition that ends the program is the same as before.

No new case is needed, since the targets are themselves the tests and their properties keep their strength. Any existing corpus entries for these targets should pass as before. The most useful inputs to run are a rejected one for each of the three parsers, a line with quoted blanks, and two matching formats such as `%d` and `%d` as separate pieces. `policyRoad` keeps its direct check that `parsePolicy` succeeds, because a rejection there is a failure even when it is explained, so `accepted` would be too weak for it.

@@ -50,6 +50,21 @@
   std::vector<std::string> words;
   std::vector<char *> argv;
 };
+
+// Returns whether a parser accepted its input. A parser that rejects must always explain why.
+// `problem` is a reference, so that a call of the parser can stand in the same argument list: the
+// check reads the text only after the parser has written it.
+bool accepted(bool parsed, const std::string &problem) {
+  FUZZ_CHECK(parsed || !problem.empty());
+  return parsed;
+}
+
+// Quotes each text with shellWord and puts `blanks` after it, also after the last one.
+std::string quotedLine(const std::vector<std::string> &texts, const char *blanks) {
+  std::string line;
+  for (const std::string &text : texts) line += shellWord(text) + blanks;
+  return line;
+}
 
 // Each parsed name is written back octal-escaped into a listing line with fixed id, state and date
 // fields. Reading that text again must give the same table.
@@ -91,23 +106,20 @@
     return std::vector<int>(types.begin(),
                             types.begin() + static_cast<long>(std::min<size_t>(count, 64)));
   };
+  const auto compare = [&argumentsOf](const char *a, const char *b) {
+    if (sameConversions(a, b)) FUZZ_CHECK(argumentsOf(a) == argumentsOf(b));
+  };
   for (const MessageText &message : kMessages) {
     FUZZ_CHECK(sameConversions(message.text, message.text));
-    if (sameConversions(parts[0].c_str(), message.text))
-      FUZZ_CHECK(argumentsOf(parts[0]) == argumentsOf(message.text));
-  }
-  if (parts.size() > 1 && sameConversions(parts[0].c_str(), parts[1].c_str()))
-    FUZZ_CHECK(argumentsOf(parts[0]) == argumentsOf(parts[1]));
+    compare(parts[0].c_str(), message.text);
+  }
+  if (parts.size() > 1) compare(parts[0].c_str(), parts[1].c_str());
 }
 
 void policyText(std::string_view input) {
   ScriptRule rule;
   std::string problem;
-  // A rejected policy must always explain why.
-  if (!parsePolicy(input, &rule, &problem)) {
-    FUZZ_CHECK(!problem.empty());
-    return;
-  }
+  if (!accepted(parsePolicy(input, &rule, &problem), problem)) return;
   FUZZ_CHECK(!rule.exec.empty() && rule.exec.find('\0') == std::string::npos);
 }
 
@@ -116,12 +128,9 @@
   // Every split word is re-quoted with shellWord and joined by two spaces, and splitting that line
   // again must give the same words.
   std::vector<std::string> split, again;
-  std::string problem, line;
-  if (!splitWords(input, &split, &problem)) {
-    FUZZ_CHECK(!problem.empty());
-    return;
-  }
-  for (const std::string &word : split) line += shellWord(word) + "  ";
+  std::string problem;
+  if (!accepted(splitWords(input, &split, &problem), problem)) return;
+  const std::string line = quotedLine(split, "  ");
   FUZZ_CHECK(splitWords(line, &again, &problem) && again == split);
 }
 
@@ -130,8 +139,7 @@
   // the first piece. Parsing must always succeed and return that executable and every piece, the
   // first one included, as the options.
   const std::vector<std::string> parts = pieces(input);
-  std::string options;
-  for (const std::string &part : parts) options += shellWord(part) + " ";
+  const std::string options = quotedLine(parts, " ");
   ScriptRule rule;
   std::string problem;
   FUZZ_CHECK(parsePolicy(formatPolicy("/x" + parts[0], options), &rule, &problem));
@@ -143,10 +151,8 @@
   Arguments arguments(pieces(input));
   Options options;
   std::string problem;
-  if (!parseOptions(arguments.count(), arguments.argv.data(), &options, &problem)) {
-    FUZZ_CHECK(!problem.empty());
-    return;
-  }
+  const bool parsed = parseOptions(arguments.count(), arguments.argv.data(), &options, &problem);
+  if (!accepted(parsed, problem)) return;
   // A successful parse is either a help or version request, or has all four of device, policy,
   // list and directory set.
   FUZZ_CHECK(options.help || options.version ||
